Moving the date of a smart-list rule by a day means retyping its digits or opening the calendar, which is slow when narrowing down a range. Let the Up and Down keys in the date field move a valid date one day later or earlier.

Today m_dateEdit only reports its textChanged signal to the row's changed signal, and m_dateButton opens the calendar. Nothing in these connections reacts to a key in the date edit, so going from one day to the next means editing characters or using the calendar. The user also has to work out month ends when typing.

I want Up to mean one day later and Down one day earlier, as spin boxes do. Two QShortcut objects parented to m_dateEdit are enough for this. An event filter or a QLineEdit subclass would also work, but either needs an override or a class for just two keys. The context has to be Qt::WidgetShortcut, so that the keys act only while that date edit has the focus. Another rule row in the same window then keeps its own date, and the two rows' shortcuts do not become ambiguous. Replacing the line edit with a QDateEdit is not an option, because its sections jump ahead while the user types.

The step goes through QDate::addDays, so month lengths and leap years come out right. With "2024-02-28", pressing Up leaves the date alone under the present connections, whereas the new ones give "2024-02-29", and a second Up gives "2024-03-01". The text "2024-02-30" is not a date, so it stays as typed rather than being replaced by a guess. I also refuse a step whose result lies before year 1 or after lastReadableDate(), since such a date probably cannot be stored or read back. For example, Down on "0001-01-01" does nothing.

A successful step calls setText, so the existing textChanged connection emits changed and the step needs no emit of its own. A test should show and activate the window, focus the date edit, and press the keys across a month end. It should expect one changed signal per step, and neither new text nor a signal for an invalid date.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -185,6 +186,23 @@
     connect(m_numberEdit, &QLineEdit::textChanged, this, &ZBSmartListRuleRow::changed);
     connect(m_ratingEditor, &ZBStarRatingEditor::ratingChanged, this, &ZBSmartListRuleRow::changed);
     connect(m_dateEdit, &QLineEdit::textChanged, this, &ZBSmartListRuleRow::changed);
+    // Up and Down in the date edit go one day later or earlier. WidgetShortcut keeps the keys to
+    // the edit that has the focus, so the rows of one window do not compete for them.
+    for (int days : {1, -1})
+    {
+        auto *shortcut = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), m_dateEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, days]
+                {
+                    // Text that is no date yet stays as typed, and so does a date whose neighbour
+                    // is out of range. Setting the text emits changed through textChanged.
+                    const QDate typed = QDate::fromString(m_dateEdit->text().trimmed(), dateFormat());
+                    const QDate stepped = typed.addDays(days);
+                    if (stepped.isValid() && stepped.year() >= 1 && stepped <= lastReadableDate())
+                        m_dateEdit->setText(stepped.toString(dateFormat()));
+                });
+    }
     connect(m_dateButton, &QToolButton::clicked, this, &ZBSmartListRuleRow::openCalendar);
     connect(m_removeButton, &QPushButton::clicked, this, &ZBSmartListRuleRow::removeRequested);
     connect(m_addButton, &QPushButton::clicked, this, &ZBSmartListRuleRow::addRequested);
